The ignore list takes a letter prefix such as "TP" or a single reference such as "TP3", with nothing in between. A user who wants to leave out test points TP2 to TP40 but keep the other TP parts has to list each reference. An entry such as "TP2-TP40" should leave out each part with that letter prefix and a number from 2 to 40, ends included, from both the nets and the parts. The ends may come in either order. A hyphenated reference such as "R1-12" must still name that one part, and existing prefixes and references must work as they do today.

The lookup in `isListed` compares whole strings. `partIsListed` offers it two texts for a part, the letter prefix and the prefix joined with the rest, and the lambda searches `ignored.parts` for an equal entry. So an entry can mean every part with a prefix or exactly one reference. A board where TP1 carries a signal worth comparing and TP2 to TP40 are bare test points fits neither form, and the user has to write out thirty-nine entries.

Writing "TP2-TP4" today does nothing, and does so silently. For the pin TP3.1, `splitPin` gives the prefix "TP" and the rest "3", so the search looks for "TP" and then for "TP3". Neither equals "TP2-TP4", so `isListedPin` returns false and the pin stays in its net. `isListedReference` uses the same lookup, so the TP3 line stays in the parts as well.

I want the range syntax to be safe for lists that already work, and the way references are split makes that possible. A joined reference always has its capital letters first and everything else after them. If both ends of a range must carry the prefix, the entry has a capital letter after the hyphen, and no joined reference can look like that. Such an entry therefore matches no part at present, and giving it a meaning takes nothing away from anyone.

The shorter form "TP2-40" is tempting, but I decide against it. A reference such as R1-12 is plausible on boards that number parts by sheet. It splits into the prefix "R" and the rest "1-12", so the entry "R1-12" matches exactly that part today. Reading it as R1 to R12 would drop up to twelve other parts from a comparison, which is a bad surprise in a checking tool. With my rule the half after the hyphen is "12", whose prefix is empty and differs from "R", so the entry is no range and the exact search still finds it.

For the ends I reuse `splitPin` with a full stop appended, just as `isListedReference` already does for a reference. That way the ends of a range and the parts it is tested against are split by one rule. It also handles a letter after the number: "U1A-U4A" gives the prefix "UA" at both ends with the numbers 1 and 4, and the part U2A splits into "UA" and "2", so it falls inside. By contrast, "U1-U4" does not take U2A, because "U" is not "UA".

An entry counts as a range only if it has a hyphen, both prefixes are equal and not empty, and both rests consist of digits alone. Anything else is passed over by the range reader and remains an ordinary entry for the exact search. That covers "TP2-MH4" and an entry with two hyphens such as "TP1-TP3-TP9", whose second half has the prefix "TPTP". I also pass over entries containing a full stop. `splitPin` stops at the first one, so "TP1.2-TP9" would otherwise be read as whole parts although it looks like a pin.

The numbers are compared by value through `leadingNumber`, which the program already has for counts, after a check that the text holds only digits. That check matters because `leadingNumber` reads just the leading digits, so a rest such as "3-1" would otherwise pass as 3. Comparing by value also means that TP03 lies within "TP2-TP4", which is what a user would expect of a numeric range. I order the two ends with `std::min` and `std::max`, so "TP4-TP2" means the same as "TP2-TP4" and is not an entry that quietly does nothing.

The lookup runs for every pin of every net, so I do not want to take entries apart inside it. `ignoreParts` reads the ranges once and hands them to `ignoreInNets` and `ignoreInParts` beside the list. The lookup then checks the exact entries first and the ranges after that, and it returns early when there are no ranges. An alternative is to expand each range into single references in a copy of the list, but "TP1-TP9999" would then make every search walk thousands of strings, and TP03 would be missed.

With these lines the entry "TP2-TP4" becomes the prefix "TP" with the ends 2 and 4. The pin TP3.1 has the number 3 and is skipped by the `continue` in the net loop, and the line of TP3 is not kept in the parts. TP1 and TP5 give 1 and 5, fall outside and stay. `IgnoreList` and the signature of `ignoreParts` are unchanged, so the comparison run calls it as before. Whether the code that reads the user's option passes a hyphenated entry through untouched still has to be checked.

A test should pin down both ends of a range and the numbers just outside them, in the nets and in the parts, so that the two files cannot disagree. It should also cover reversed ends, a part with another prefix and a number inside the range, and a leading zero. The most important case is the entry "R1-12" on a board that has both R1-12 and R5: the first must go and the second must stay. A list holding a range next to a plain prefix such as "MH" would show that the two kinds of entry work side by side.

@@ -5,33 +5,78 @@
 #include "passes/pin_rewrite.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lintora {
 
 namespace {
 
-// Whether an entry of the list names the part of `parts`.
-bool isListed(const IgnoreList& ignored, const PinParts& parts) {
+// An entry of the list that names a run of references by its two ends, "TP2-TP40".
+struct ReferenceRange {
+    std::string prefix;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+using ReferenceRanges = std::vector<ReferenceRange>;
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The entries of the list that are ranges. Both ends must carry the letter prefix, so that
+// "R1-12" stays the one reference it is; the ends may stand in either order.
+ReferenceRanges referenceRanges(const IgnoreList& ignored) {
+    ReferenceRanges ranges;
+    for (const std::string& text : ignored.parts) {
+        const std::size_t hyphen = text.find('-');
+        if (hyphen == std::string::npos || text.find('.') != std::string::npos)
+            continue;
+        const PinParts from = splitPin(text.substr(0, hyphen) + ".");
+        const PinParts to = splitPin(text.substr(hyphen + 1) + ".");
+        if (from.prefix.empty() || from.prefix != to.prefix)
+            continue;
+        if (!isNumber(from.rest) || !isNumber(to.rest))
+            continue;
+        const std::size_t a = leadingNumber(from.rest);
+        const std::size_t b = leadingNumber(to.rest);
+        ranges.push_back({from.prefix, std::min(a, b), std::max(a, b)});
+    }
+    return ranges;
+}
+
+// Whether a range holds the part of `parts`; numbers compare by value, so TP03 is TP3 here.
+bool isInRange(const ReferenceRanges& ranges, const PinParts& parts) {
+    if (ranges.empty() || !isNumber(parts.rest))
+        return false;
+    const std::size_t number = leadingNumber(parts.rest);
+    return std::any_of(ranges.begin(), ranges.end(), [&](const ReferenceRange& range) {
+        return range.prefix == parts.prefix && range.first <= number && number <= range.last;
+    });
+}
+
+// Whether an entry of the list names the part of `parts`, by itself or as one of a range.
+bool isListed(const IgnoreList& ignored, const ReferenceRanges& ranges, const PinParts& parts) {
     return partIsListed(parts, [&](const std::string& text) {
         return !text.empty() &&
                std::find(ignored.parts.begin(), ignored.parts.end(), text) != ignored.parts.end();
-    });
+    }) || isInRange(ranges, parts);
 }
 
-bool isListedPin(const IgnoreList& ignored, std::string_view pin) {
+bool isListedPin(const IgnoreList& ignored, const ReferenceRanges& ranges, std::string_view pin) {
     if (ignored.parts.empty())
         return false;
     const PinParts parts = splitPin(pin);
-    return parts.hasFullStop && isListed(ignored, parts);
+    return parts.hasFullStop && isListed(ignored, ranges, parts);
 }
 
-bool isListedReference(const IgnoreList& ignored, const std::string& reference) {
-    return isListed(ignored, splitPin(reference + "."));
+bool isListedReference(const IgnoreList& ignored, const ReferenceRanges& ranges,
+                       const std::string& reference) {
+    return isListed(ignored, ranges, splitPin(reference + "."));
 }
 
 // The nets without the listed parts' pins, and without the nets that leaves empty (or, when
 // asked, with one pin). A net the pass does not change keeps its line as it was.
-void ignoreInNets(Workspace& ws, const IgnoreList& ignored) {
+void ignoreInNets(Workspace& ws, const IgnoreList& ignored, const ReferenceRanges& ranges) {
     const auto path = ws.file(files::net);
     const std::string text = readFileBytes(path);
     FieldArray fields(ws.limits.fieldSlots);
@@ -43,7 +88,7 @@
         const std::size_t count = splitPinCount(fields, splitNetLine(fields, line));
         std::size_t left = 0;
         for (std::size_t i = 2; i < count + 2; ++i) {
-            if (isListedPin(ignored, fields.at(i)))
+            if (isListedPin(ignored, ranges, fields.at(i)))
                 continue;
             if (left + 2 != i)
                 fields[left + 2] = fields.at(i);
@@ -62,7 +107,7 @@
     printTextFile(path, kept);
 }
 
-void ignoreInParts(Workspace& ws, const IgnoreList& ignored) {
+void ignoreInParts(Workspace& ws, const IgnoreList& ignored, const ReferenceRanges& ranges) {
     const auto path = ws.file(files::parts);
     const std::string text = readFileBytes(path);
     std::string kept;
@@ -72,7 +117,7 @@
     std::string_view line;
     while (lines.next(line) && !line.empty()) {
         splitPartsLine(part, line);
-        if (!isListedReference(ignored, part.reference))
+        if (!isListedReference(ignored, ranges, part.reference))
             kept.append(line).append("\r\n");
     }
     printTextFile(path, kept);
@@ -83,9 +128,10 @@
 void ignoreParts(Workspace& ws, const IgnoreList& ignored) {
     if (ignored.empty())
         return; // nothing to leave out: the files already are what the pass would write
-    ignoreInNets(ws, ignored);
+    const ReferenceRanges ranges = referenceRanges(ignored);
+    ignoreInNets(ws, ignored, ranges);
     if (!ignored.parts.empty())
-        ignoreInParts(ws, ignored);
+        ignoreInParts(ws, ignored, ranges);
 }
 
 } // namespace lintora
